When a DenseLayer built without input_dim gets a first input with more columns than an int can hold, the error says "expected at least 1", which the input already satisfies. The message should state the limit that was exceeded, so the caller can see what is wrong.

When input_dim is left open, forward takes it from the column count of the first input. The check inside built_.run_once refuses two different things: a count below 1, and a count above std::numeric_limits<int>::max(), which build could not take as an int. Both share one text, and that text names the lower bound alone. For the second case the message contradicts itself and sends the reader looking for an empty input.

An input of shape 0 x 3000000000 shows it. It has no elements, so its size is no obstacle to its existing, and the Tape header says that a tensor reshaped from Python can exceed the int sizes of the arena. Today it is refused with "input has 3000000000 columns, expected at least 1 to infer input_dim". With the new check the text reads "input has 3000000000 columns, expected at most 2147483647 to infer input_dim". An input with 0 columns still gets "input has 0 columns, expected at least 1 to infer input_dim", word for word.

I move the check into a small helper next to checked_dim that returns the inferred size as an int. Two separate throws inside the lambda would also work, but they would repeat most of the sentence and bury the call to build. Reusing checked_dim is not an option: it takes an int, so the conversion would already have happened before the check. The helper keeps the range test and the cast together, and only the bound in the message depends on which side failed.

The exception remains std::invalid_argument and is still thrown inside run_once before build runs, so a refused input leaves the layer unbuilt and a later valid input can set the size. A test should pin both messages, check that exactly 2147483647 columns is not refused by this check, ideally without allocating the weights, and confirm that a layer accepts a normal input after a refusal.

@@ -23,6 +23,17 @@
 int checked_dim(int dim, const char* name) {
   autograd::require_at_least("DenseLayer", name, dim, 1);
   return dim;
+}
+
+// The input_dim that the first input sets: its column count, which must fit an int.
+// The refusal names the bound that the count breaks.
+int inferred_input_dim(const Matrix& input) {
+  constexpr int64_t max_dim = std::numeric_limits<int>::max();
+  const int64_t cols = input.cols();
+  if (cols >= 1 && cols <= max_dim) return static_cast<int>(cols);
+  const std::string bound = cols < 1 ? "at least 1" : "at most " + std::to_string(max_dim);
+  throw std::invalid_argument("DenseLayer.forward: input has " + std::to_string(cols) + " columns, expected " +
+                              bound + " to infer input_dim");
 }
 
 // Row-major: one generator output per weight, w = (limit * 2^-31) * float(x) - limit
@@ -68,13 +79,7 @@
 Tensor* DenseLayer::forward(Tensor* input) {
   Tape& tape = *autograd::get_active_tape();
   Tensor& x = require_input(input, "DenseLayer");
-  built_.run_once([&] {
-    if (x.data.cols() < 1 || x.data.cols() > std::numeric_limits<int>::max()) {
-      throw std::invalid_argument("DenseLayer.forward: input has " + std::to_string(x.data.cols()) +
-                                  " columns, expected at least 1 to infer input_dim");
-    }
-    build(static_cast<int>(x.data.cols()));
-  });
+  built_.run_once([&] { build(inferred_input_dim(x.data)); });
   const int64_t in_dim = weight_.data.rows();
   const int64_t out_dim = weight_.data.cols();
   if (x.data.cols() != in_dim) {
